The graph scale tests check the step tables and what depends on them only at a few picked indexes. A mistyped value step, a wrong flooring rule for the 2-minute step, or a different label on one day step could go unnoticed. The seconds lookup for a time step index, including its clamping, has no test at all.

Please extend the tests to cover the whole value table, that lookup, the choice of time step around each table entry, the flooring of clock steps and of times already on the grid, and labels shared by neighbouring steps. Existing checks stay as they are.

The graph scale is driven by an index into a table, and that index selects three things at once: the length of the step, the rule that floors a time to the grid, and the class of the label. The present checks sample this. For the value table they look at entries 0, 15 and 35, and the flooring cases go from index 6 to index 8 and then to index 11. An error that affects a single skipped index can pass through such gaps.

The value table is the clearest example. Its header describes it as 1, 1.5, 2, 3 and 5 repeated over the decades from 10 to 100,000,000. If entry 16 held 12000 instead of 15000, the three checks on entries 0, 15 and 35 would still succeed. I want the rule itself in the test: the first five entries are spelled out, and each later entry must be ten times the one five places before it. Entry 16 is then compared with ten times entry 11, which is 15000, and 12000 fails.

I prefer that rule to a second copy of all 36 numbers. A copy would catch the same typing mistake, but a reader would have to compare two long lists to see why a number is right. The rule states the reason in two loops, and the failure message gives the index.

`TimeGridStepSeconds` is a separate matter, because the header promises that it clamps its index into the table and no test pins that promise down. Inside the table it must return the entry itself. Below it, I try -1 and `INT_MIN`, which must both give entry 0. Above it, I try `kTimeGridStepCount` and `INT_MAX`, which must both give the last entry. The two extreme integers matter because a clamp that does arithmetic on the index first could overflow there.

`ChooseTimeStepIndex` is documented to return the smallest step strictly longer than one label's share of the displayed time. The word strictly is where an off-by-one error would appear, so I check both sides of each entry. With one label, a share one second below an entry must choose that entry, and a share equal to the entry must choose the following one. For 900 seconds at index 10, this means that 899 seconds give index 10 and 900 seconds give index 11. The last entry has no successor, so there the answer stays at the last index.

The same comparison with twelve labels and twelve times the time has to give the same index, which brings the division into the check. The header also says that a label count is raised to 1, so a count of -3 must behave like a count of 1. I compare those two calls directly instead of writing an index, since the point is that they are equal.

For `ChooseValueStep` the nearby cases cover a range that no candidate divides, a range beyond the table, and a second candidate that divides. The header allows four candidates, and the fourth deserves its own case. A range of 50 with 4 labels gives a share of 12, so the candidates are 15, 20, 30 and 50, and only 50 divides the range. A search that stopped after three candidates would return 15 here. I also add a range of 1000 with 5000 labels, where the share is below one and the answer must be the first step, 10.

Flooring gets two literal cases at indexes missing from that part of the table. Index 7 is the 2-minute step, so `t`, which lies in minute 37, goes back to 14:36:00. Index 10 is the 15-minute step, so 14:59:59 goes back to 14:45:00. Literal times are easy to read, and they document the two rules next to their neighbours.

Literal times alone would still leave clock steps out, so I add a loop over indexes 0 to 15, which run from 1 second to 12 hours. On a day without a daylight change, each of these steps divides the day evenly from local midnight, so the expected time is `t` minus the remainder of the elapsed time. For 23:59:59 and the 4-hour step at index 14, the elapsed time is 86399 seconds, the remainder is 14399 seconds, and the result is 20:00:00. I choose 17 August 2024 deliberately, because elapsed time and the wall clock differ on a day when daylight time starts or ends, and this formula would then be wrong.

The longer steps follow the calendar and not a fixed number of seconds, so that formula cannot serve them. What does hold for all 28 steps is that a floored time is not later than its input, and that flooring it again changes nothing. I check this from 29 February 2024 and from the last second of 2023, since a leap day and a day 31 are where rules based on the day of the month are most likely to slip. This does not prove that the boundary is the right one, which remains the job of the literal cases.

For labels I group the indexes that belong to one class and use one time, 14:37 on 17 August 2024. Indexes 0 to 5 must show seconds, 8 to 11 hours and minutes, 16 to 20 the date, and 25 to 27 the year, each with both clock settings. A time away from midnight and noon keeps the special words for those two moments out of the comparison. I leave the month and hour steps out of these groups, because I would be inferring where their classes begin and end.

All of this describes behaviour that the header already states or that neighbouring cases imply, so I expect the new checks to hold without touching the program. The existing expectations remain in place, and the new loops print the index or the step, so a failure points to the table entry concerned.

@@ -26,6 +26,23 @@
   EXPECT_EQ(g_nValueGridSteps[35], 100000000);
 }
 
+TEST(GraphScaleTest, ValueStepTableRepeatsItsFiveStepsInEachDecade) {
+  const int32_t firstDecade[] = {10, 15, 20, 30, 50};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_nValueGridSteps[i], firstDecade[i]) << "index " << i;
+  for (int i = 5; i < kValueGridStepCount; ++i)
+    EXPECT_EQ(g_nValueGridSteps[i], 10 * g_nValueGridSteps[i - 5]) << "index " << i;
+}
+
+TEST(GraphScaleTest, TimeStepLookupClampsTheIndexIntoTheTable) {
+  for (int i = 0; i < kTimeGridStepCount; ++i)
+    EXPECT_EQ(TimeGridStepSeconds(i), g_nTimeGridSteps[i]) << "index " << i;
+  for (int index : {-1, INT_MIN})
+    EXPECT_EQ(TimeGridStepSeconds(index), g_nTimeGridSteps[0]) << "index " << index;
+  for (int index : {kTimeGridStepCount, INT_MAX})
+    EXPECT_EQ(TimeGridStepSeconds(index), g_nTimeGridSteps[kTimeGridStepCount - 1])
+        << "index " << index;
+}
+
 TEST(GraphScaleTest, TimeStepIsTheFirstLongerThanOneLabelsShare) {
   struct Case {
     int64_t seconds, labels;
@@ -47,6 +64,19 @@
   }
 }
 
+TEST(GraphScaleTest, TimeStepChangesExactlyAtEachTableEntry) {
+  for (int i = 0; i < kTimeGridStepCount; ++i) {
+    const int64_t step = g_nTimeGridSteps[i];
+    const int next = i + 1 < kTimeGridStepCount ? i + 1 : i; // the last step has no successor
+    EXPECT_EQ(ChooseTimeStepIndex(step - 1, 1), i) << step;
+    EXPECT_EQ(ChooseTimeStepIndex(step, 1), next) << step;
+    // The same share on a graph with room for twelve labels.
+    EXPECT_EQ(ChooseTimeStepIndex(12 * step, 12), next) << step;
+  }
+  // A negative label count is raised to one label.
+  EXPECT_EQ(ChooseTimeStepIndex(7200, -3), ChooseTimeStepIndex(7200, 1));
+}
+
 TEST(GraphScaleTest, ValueStepPrefersOneThatDividesTheRange) {
   struct Case {
     int32_t range;
@@ -61,6 +91,8 @@
       {INT_MAX, 1, 100000000},   // beyond the table: the last step alone
       {100000000, 0, 100000000}, // no room counts as one label; k = 35 and it divides
       {2000, 20, 200},           // v = 100: 150 does not divide, 200 does
+      {50, 4, 50},               // v = 12: 15, 20 and 30 do not divide, the fourth step does
+      {1000, 5000, 10},          // a share below one: the first step
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseValueStep(c.range, c.labels), c.step) << c.range << " / " << c.labels;
@@ -118,7 +150,9 @@
       {4, t, Local(2024, 8, 17, 14, 37, 0)},
       {5, Local(2024, 8, 17, 14, 37, 45), Local(2024, 8, 17, 14, 37, 30)},
       {6, t, Local(2024, 8, 17, 14, 37, 0)},
+      {7, t, Local(2024, 8, 17, 14, 36, 0)},
       {8, t, Local(2024, 8, 17, 14, 35, 0)},
+      {10, Local(2024, 8, 17, 14, 59, 59), Local(2024, 8, 17, 14, 45, 0)},
       {11, t, Local(2024, 8, 17, 14, 30, 0)},
       {12, t, Local(2024, 8, 17, 14, 0, 0)},
       {13, t, Local(2024, 8, 17, 14, 0, 0)},
@@ -142,6 +176,28 @@
   }
 }
 
+TEST(GraphScaleTest, FloorToGridStepCountsClockStepsFromMidnight) {
+  // No daylight change on this day, so each clock step divides it evenly from local midnight.
+  const CMillisecondTime midnight = Local(2024, 8, 17);
+  const CMillisecondTime t = Local(2024, 8, 17, 23, 59, 59);
+  for (int index = 0; index <= 15; ++index) { // 1 second to 12 hours
+    const int64_t stepMs = int64_t{1000} * g_nTimeGridSteps[index];
+    const CMillisecondTime expected = t - (t - midnight) % stepMs;
+    EXPECT_EQ(FloorToGridStep(t, index).Ms(), expected.Ms()) << "index " << index;
+  }
+}
+
+TEST(GraphScaleTest, FloorToGridStepKeepsATimeOnTheGrid) {
+  for (const CMillisecondTime t :
+       {Local(2024, 2, 29, 13, 47, 53), Local(2023, 12, 31, 23, 59, 59)}) {
+    for (int index = 0; index < kTimeGridStepCount; ++index) {
+      const CMillisecondTime floored = FloorToGridStep(t, index);
+      EXPECT_LE(floored.Ms(), t.Ms()) << "index " << index;
+      EXPECT_EQ(FloorToGridStep(floored, index).Ms(), floored.Ms()) << "index " << index;
+    }
+  }
+}
+
 TEST(GraphScaleTest, FloorToGridStepKeepsTheMillisecond) {
   EXPECT_EQ(FloorToGridStep(Local(2024, 8, 17, 14, 37, 12, 345), 12).Ms(),
             Local(2024, 8, 17, 14, 0, 0, 345).Ms());
@@ -190,6 +246,27 @@
   }
 }
 
+TEST(GraphScaleTest, NeighbouringStepsOfOneClassShareTheirLabel) {
+  struct Case {
+    int first, last; // step indexes
+    const char16_t* h24;
+    const char16_t* h12;
+  };
+  const Case cases[] = {
+      {0, 5, u"14:37:00", u"2:37:00 PM"}, // 1 to 30 seconds
+      {8, 11, u"14:37", u"2:37 PM"},      // 5 to 30 minutes
+      {16, 20, u"8/17/24", u"8/17/24"},   // 1 to 15 days
+      {25, 27, u"2024", u"2024"},         // 1 to 4 years
+  };
+  const CMillisecondTime t = Local(2024, 8, 17, 14, 37);
+  for (const Case& c : cases) {
+    for (int index = c.first; index <= c.last; ++index) {
+      EXPECT_EQ(FormatGridLabel(t, index, true), c.h24) << "index " << index;
+      EXPECT_EQ(FormatGridLabel(t, index, false), c.h12) << "index " << index;
+    }
+  }
+}
+
 TEST(GraphScaleTest, LabelsOfTheLastLocalHoursOf1999KeepATwoDigitYear) {
   const CMillisecondTime t(kMinFieldsMs); // 1999-12-31 16:00:00 local
   EXPECT_EQ(FormatGridLabel(t, 16, true), u"12/31/99");
